Several tests of the referee file's save function accept results they should reject. An "Update" that writes nothing passes the round-trip test. An "Update" that continues the file at its end is checked by file size alone. The in-place test ignores the records before the one it changes. The test for a head and its continuation never says which bytes a successful save must leave. The tests should fail in each of these cases, because a referee's data could otherwise be lost or overwritten unnoticed. The existing expectations must stay, and the program itself is not to change.

The weakness is the same in four tests: each saves through `SchreibeSchiedsrichter` and then looks at too little of the result. The round-trip test is the clearest case. It writes a record back in place and compares the file with `b.bytes()`, which are the bytes the record was read from. If "Update" returned without touching the disk, the file would still equal `b.bytes()` and the test would pass.

That comparison is still worth keeping, because it shows that an unmodified record survives a save. What it needs is a second save whose result differs from the starting state. I set `Elfmeter` to 0x0203 and the last element of `Reserviert2` to 0x77, save again, and compare with a copy of the builder that has the same values at offsets 422 and 499. Under the present lines a save that does nothing passes; under the new lines the file keeps its old counter and the comparison fails. The two bytes of 0x0203 differ, so swapped bytes show up too, and offset 499 is the last byte of a 500-byte record, so a save that stops one byte short is also caught.

I place this second save after the check on `meldungen`, not before it. The record's continuation link leads past the end of the file, and the test expects exactly one message about that. Whether a further save on a file that has just changed would report the damage again is something I would have to check, and this test has no reason to depend on it. With the message count already checked, the second save cannot disturb it.

In the in-place test, one element has number 0 and must be skipped, while the other goes to record 3. The present checks look at the bytes from 1000 onwards and at the total size of 1500. Suppose the skipped element were written at byte 0 instead. Record 3 would still be right and the size would still be 1500, so both checks would pass although record 1 was destroyed. I take the file's bytes before the save and require the first 1000 to be the same afterwards. The comment claiming that the skipped element was not written is then backed by a check.

The test for an update directly behind the last record only asks for a size of 1000. A save that appended 500 zero bytes would satisfy it, as would one that damaged the first record on the way. The bytes before the save are already held in `vorher`, so I give the new element the name "Zwei" and expect `vorher` followed by the complete second record. With 500 zero bytes appended, the comparison now fails at byte 500, where the low byte of record number 2 belongs. The size check stays, since it gives the plainest message when the length is wrong.

The test for a head and its continuation relies on `PruefeJedenSchreibfehler`. That helper runs the save once whole and takes whatever it leaves as the new bytes, then holds the other runs against that. This suits the all-or-nothing question, but it does not settle what the new bytes should be. An "Update" that always wrote the head and always forgot the continuation would be consistent in every run, and could still need the two steps that the test demands.

I considered comparing the file right after the helper returns, but that would tie the test to the state in which the helper leaves its files. Instead I write two fresh records after the loop, run "Update" once and compare with "Kopf" and "Folge". Saving before the loop would be worse: the helper's "Update" would then start from a file that already holds the new bytes, and old and new could no longer be told apart.

From there "Neu" appends the same two elements as records 3 and 4. I renumber them first, so that each appended record carries the number of its place, as the file format requires. The expected status and function are 0 in all these records, because the elements come from a cleared list. None of the new expectations asks for new behaviour from the save; they only state what its documented contract already promises.

@@ -166,6 +166,15 @@
     // Its continuation link leads past the end of the file.
     ASSERT_EQ(meldungen.anzahl(), 1u);
     EXPECT_TRUE(meldungen.letzterText().contains(datei()));
+
+    // The file held the same bytes before that save, so a save that writes nothing would pass too.
+    // With a counter and the last byte of the record changed, exactly these bytes must be new.
+    liste[1].Elfmeter = 0x0203;
+    liste[1].Reserviert2[27] = 0x77;
+    ByteBuilder geaendert = b;
+    geaendert.u16(422, 0x0203).u8(499, 0x77);
+    SchreibeSchiedsrichter("Update", liste);
+    EXPECT_EQ(leseDateiBytes(datei()), geaendert.bytes());
 }
 
 // The opposite direction: fields are set by name, and the bytes on disk are compared with a record
@@ -496,11 +505,14 @@
     liste[1].Satznummer = 0;
     liste[2].Satznummer = 3;
     liste[2].Name.set("Drei");
+    const QByteArray vorher = leseDateiBytes(datei());
     SchreibeSchiedsrichter("Update", liste);
     // Record 3 starts at byte (3 - 1) * 500 = 1000; the old "Eins" there is replaced.
     EXPECT_EQ(leseDateiBytes(datei()).mid(1000), schiriSatz({.satz = 3, .status = 0, .funktion = 0, .name = "Drei"}));
-    // Still three records: the element with number 0 was neither written nor appended.
+    // Still three records: the element with number 0 was not appended.
     EXPECT_EQ(leseDateiBytes(datei()).size(), 1500);
+    // Nor was it written over one of the records 1 and 2, which no element names.
+    EXPECT_EQ(leseDateiBytes(datei()).left(1000), vorher.left(1000));
 }
 
 // An "Update" may overwrite an existing record or continue the file directly at its end, but not
@@ -515,9 +527,13 @@
     EXPECT_EQ(leseDateiBytes(datei()), vorher);
 
     liste[1].Satznummer = 2;  // right after the end: appends
+    liste[1].Name.set("Zwei");
     // Number 2 belongs at byte 500, which is exactly the size of the file with one record.
     SchreibeSchiedsrichter("Update", liste);
     EXPECT_EQ(leseDateiBytes(datei()).size(), 1000);
+    // The size alone would also fit a record of wrong bytes or a damaged first record.
+    EXPECT_EQ(leseDateiBytes(datei()),
+              vorher + schiriSatz({.satz = 2, .status = 0, .funktion = 0, .name = "Zwei"}));
 }
 
 // If only one of the two were saved, the chain would be half old and half new. Both command words
@@ -536,6 +552,22 @@
         // 2 makes sure that it did not end after a single trial.
         EXPECT_GE(PruefeJedenSchreibfehler({datei()}, [] {}, [&] { SchreibeSchiedsrichter(befehl, liste); }), 2);
     }
+
+    // The helper takes as new bytes whatever a whole save leaves, so a save that always forgets the
+    // continuation could pass it. Here the result of a whole save is compared with both records.
+    const auto ohneStatus = [](std::uint16_t satz, std::string_view name) {
+        return schiriSatz({.satz = satz, .status = 0, .funktion = 0, .name = name});
+    };
+    schreibeDatei({schiriSatz({.satz = 1, .name = "Eins"}), schiriSatz({.satz = 2, .name = "Zwei"})});
+    SchreibeSchiedsrichter("Update", liste);
+    const QByteArray ersetzt = ohneStatus(1, "Kopf") + ohneStatus(2, "Folge");
+    EXPECT_EQ(leseDateiBytes(datei()), ersetzt);
+
+    // Appended, the two take the places 3 and 4 and leave the records before them alone.
+    liste[1].Satznummer = 3;
+    liste[2].Satznummer = 4;
+    SchreibeSchiedsrichter("Neu", liste);
+    EXPECT_EQ(leseDateiBytes(datei()), ersetzt + ohneStatus(3, "Kopf") + ohneStatus(4, "Folge"));
 }
 
 // A mistyped word must not pass as an empty result. The file is missing here, which gives known
